The hostile mail test keeps a separate desktop handler for each URL scheme and must repeat all four in the final check. A scheme added to one place but not the other would go unchecked. Have the schemes stated once, with the same check covering them.

Each DesktopHandler registers itself with QDesktopServices for one scheme and collects the addresses it is given in its own opened list. The test therefore declares mailApp, phone, files and browser, then lists the same four again in a loop that compares each opened with an empty vector. Nothing ties the declaration to the loop: a fifth handler left out of the loop would still intercept its scheme, and the test would pass whatever that handler received.

The four objects never play different roles. The only question asked of them is whether the desktop was handed anything, so one handler that registers for several schemes answers it. I let the constructor take a vector of schemes, register this for each, and unregister each in the destructor. QDesktopServices maps a scheme to a receiver and a slot, so the same receiver can serve several schemes. Keeping four objects in an array would also remove the repetition, but it would keep four lists where one is enough, and QObject cannot be copied into a container.

Which scheme leaked stays readable, because open stores the whole URL as text. If the phone link reached the desktop as tel:123, phone.opened holds "tel:123" today and the other three lists are empty, so one of the four comparisons fails. With a single handler, opened holds "tel:123" and the one comparison fails, printing that address. If an http address followed it, today two comparisons fail separately, whereas the single list shows both addresses in the order they came.

With no leak, all four lists are empty today and the single list is empty afterwards, so the check is exactly as strict: the joint list is empty only when none of the four schemes delivered anything. The destructor has to unregister every scheme, since a leftover registration would point at a destroyed object. No further test is needed, as the existing expectation pins the outcome.

@@ -43,20 +43,23 @@
 namespace hostile = test::hostile;
 
 // The desktop's side of an address: what Qt would hand to the system for
-// the scheme.
+// the schemes it stands for.
 class DesktopHandler : public QObject {
     Q_OBJECT
   public:
-    explicit DesktopHandler(const char* scheme) : scheme_(scheme) {
-        QDesktopServices::setUrlHandler(scheme_, this, "open");
-    }
-    ~DesktopHandler() override { QDesktopServices::unsetUrlHandler(scheme_); }
+    explicit DesktopHandler(const std::vector<QString>& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~DesktopHandler() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // The addresses of all its schemes, in the order they came.
     std::vector<std::string> opened;
   public Q_SLOTS:
     void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
 
   private:
-    QString scheme_;
+    std::vector<QString> schemes_;
 };
 
 class WebEngineHostileMailTest : public ::testing::Test {
@@ -145,7 +148,7 @@
     const std::string serviceBase = "https://127.0.0.1:" + std::to_string(service->port());
     const std::string webLink = other + "/link";
     test::LogCapture log;
-    DesktopHandler mailApp("mailto"), phone("tel"), files("file"), browser("http");
+    DesktopHandler desktop({"mailto", "tel", "file", "http"});
     const auto refusedInPlace = [&] { return log.countContaining("own navigation was refused in place"); };
 
     message = ZPMessage::zp_insertNewMessageInManagedObjectContext(context);
@@ -206,8 +209,7 @@
     EXPECT_EQ(evaluate("String(document.getElementById('remote').naturalWidth)"), "0");
     EXPECT_EQ(elsewhere.hits(), std::vector<std::string>{});
     EXPECT_EQ(service->requests().size(), 0u);
-    for (const auto* desktop : {&mailApp, &phone, &files, &browser})
-        EXPECT_EQ(desktop->opened, std::vector<std::string>{});
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{});
 }
 
 }  // namespace
